The helper object tests check atoms by comparing the result of an ordering call with 0, so a failure reports only -1 or 1, and the expected atom is buried inside the call. Each atom check should state the expected atom directly and remain just as strict.

The five atom checks in these tests all have the same shape: they take the atom the helper returns, call `compare` on it with the expected `Atom`, and expect the result to be 0. `compare` is the ordering function of `Atom` and returns -1, 0 or 1. These tests don't care about order, only about whether the helper produced the right atom. The detour puts the expected value inside the argument of a method call, leaves a stray 0 as the nominal expectation, and reduces a failure to a sign.

`Atom` already has an `operator==` that compares type, element id, index and runtime class. `compare` orders by the same four fields, so it returns 0 exactly when `operator==` is true. I can therefore pass both atoms straight to `EXPECT_EQ` without loosening anything. I considered a small local helper that wraps `compare`, but it would only give a second name to an operator that exists, and it would still hide both values from the assertion.

Suppose `getOffsetAtomStatic` wrongly gave a default atom for the true end of `kInfo`. Its type `NoType` is 0 and the expected `ElementParam` is 4, so today the check fails with -1 against 0. With the direct comparison it still fails, but the report carries the two atoms themselves. As `Atom` has no stream operator, GoogleTest will probably show them as raw bytes, which is plain but still says more than a sign. When the helper returns `ElementParam` for element 8 with the index of `kBaseOffset`, both forms pass.

The wildcard check needs the most care, because its atom has an invalid element id and is told apart by its class. `operator==` includes the class pointer, so an atom for another class still fails. The unsupported end must still equal `Atom()` and give exactly one warning, so that call has to stay after `warnings` is constructed and must run only once. `EXPECT_EQ` evaluates each argument once, so the warning count of 1 holds. These checks no longer go through `compare`; its ordering belongs in the tests of `Atom` itself, and whether those cover it still has to be checked.

@@ -88,24 +88,20 @@
 }
 
 TEST(HeightHelper, OffsetAtomsForOneElementOrAWholeClass) {
-  EXPECT_EQ(HeightHelper::getOffsetAtomStatic(kInfo, ElementId(8), nullptr, true)
-                .compare(Atom(AtomType::ElementParam, ElementId(8), kBaseOffset.asInt())),
-            0);
+  EXPECT_EQ(HeightHelper::getOffsetAtomStatic(kInfo, ElementId(8), nullptr, true),
+            Atom(AtomType::ElementParam, ElementId(8), kBaseOffset.asInt()));
   // With a default element id and a class given, the atom names the offset parameter for the class
   // instead of for one element.
   Atom wide = HeightHelper::getOffsetAtomStatic(kInfo, ElementId(), &TestElem::classInfo(), true);
-  EXPECT_EQ(wide.compare(Atom(AtomType::ElementParam, &TestElem::classInfo(), kBaseOffset.asInt())),
-            0);
+  EXPECT_EQ(wide, Atom(AtomType::ElementParam, &TestElem::classInfo(), kBaseOffset.asInt()));
   ScopedWarnCapture warnings;
   // The false end of kInfo has no offset, so there is nothing to name: the answer is a default
   // atom, together with one warning.
-  EXPECT_EQ(HeightHelper::getOffsetAtomStatic(kInfo, ElementId(8), nullptr, false).compare(Atom()),
-            0);
+  EXPECT_EQ(HeightHelper::getOffsetAtomStatic(kInfo, ElementId(8), nullptr, false), Atom());
   ASSERT_EQ(warnings.reports().size(), 1u);
   EXPECT_NE(warnings.reports()[0].find("requesting an unsupported atom"), std::string::npos);
-  EXPECT_EQ(ExtrusionHelper::getCurvesAtom(ElementId(5))
-                .compare(Atom(AtomType::ExtrusionCurves, ElementId(5), -1)),
-            0);
+  EXPECT_EQ(ExtrusionHelper::getCurvesAtom(ElementId(5)),
+            Atom(AtomType::ExtrusionCurves, ElementId(5), -1));
 }
 
 TEST_F(DocumentTest, TheHelperKeepsItsOffsetsInTheElementAndOrdersItsParameters) {
@@ -122,9 +118,8 @@
   height.setOffset(true, 1.5);
   endTransaction();
   EXPECT_EQ(height.getOffset(true), 1.5);
-  EXPECT_EQ(height.getOffsetAtom(true).compare(
-                Atom(AtomType::ElementParam, elem->id(), kBaseOffset.asInt())),
-            0);
+  EXPECT_EQ(height.getOffsetAtom(true),
+            Atom(AtomType::ElementParam, elem->id(), kBaseOffset.asInt()));
   // The same element seen through the other table. Its false end has no record at all, and
   // getOffset still answers 0.0 instead of failing.
   TableHeight oneEnd(elem, kOneEnd);
